The help-source tests exist to catch usage, completion or manual text that misses or invents something, but some mistakes pass. A completion line for a command that does not exist goes unnoticed, and so does an option that the manual gives only as the beginning of a longer name. The usage list is checked for names, not for order or purpose. An unknown option in the manual's COMMANDS part, in a calculator's example or in a written-out synopsis is not caught either. The tests should fail on each of these, so that wrong help text does not reach users.

These tests compare hand-written help text with the command tables, and a comparison of that kind can go wrong in two directions: the text can lack something that the tables have, or it can contain something that they do not. Most of the checks I am looking at cover only the first direction, and some cover it loosely. I want to close both kinds of hole without changing what the existing checks accept as correct text.

The loosest check is the one on the manual. `ManualOption` builds the escaped form of an option, and the tests ask whether `find` locates it in a section. A substring search has no idea where a name ends. If the text under OPTIONS had `.BR \-\-x\-over\-r` and no entry for `--x`, the search for `.BR \-\-x` would still return a position, and the test would pass although `--x` is undocumented.

The same weakness is in the check of a command's own section and in the check of the units. In both, an option whose name begins another option's name is satisfied by the longer one. Hyphenated names make this a realistic mistake, because a family of related options tends to share its first word.

I considered keeping `find` and testing the character after the match. That works for one occurrence, but the first hit may be the longer name while the right one comes later, so each check would need a loop of its own. Reading the text once into a set of whole names is simpler, and the same set also answers the opposite question, namely which options the text names that nobody takes. So `OptionsNamed` replaces `ManualOption`.

The function looks for two hyphens and then reads letters and digits. It takes a further hyphen into the name only when a letter or digit follows it. With the example above it returns `x-over-r`, which is not `x`, so the check for `--x` now fails as it should. For `\-\-x ,` it stops at the blank and returns `x`. A font escape such as `\fR` straight after a name also ends it, since a backslash followed by `f` is not the escaped hyphen.

The manual escapes each hyphen, while the strings in the command tables write it plainly. Unescaping the manual first would let one plain reader serve both, but it would also join `\-\-length` to an ordinary hyphen in a phrase like `\-\-length-based`. I prefer to pass in how the text writes a hyphen, so that only the escaped form counts in the manual. The optional `lead` keeps the present demand that a sweep's option stands right after `.BR ` under OPTIONS.

Two hyphens with no letter or digit behind them, as in a bare `--`, give an empty name, and the function leaves that out of the set. Wherever the new check finds an option in the set, the old search would have found it as well, so the manual checks become strictly stronger and nothing that failed before starts to pass.

The completion test goes through the commands of the tables and compares each one's options with the completion's line for it. Nothing there goes through the completion's own lines. If `_soilohms_commands` had an extra line such as `wener --spacing`, left over from a misspelling, the loop would never ask for `wener`, and the test would pass. I compare the set of keys of that table with the set of command names, so with that extra line the two sets differ and the failure message shows the stray name.

The usage test collects names into a `std::set`, which discards both order and repetition. The declaration of `ProgramRecords` says that the records are in the order in which the usage list and the manual give the commands, and `purpose` is described as the words after the command's name in the usage list. Both are promises about this text, and the test checks neither. Two swapped lines or a purpose pasted under the wrong command would pass.

Vectors in place of the sets make order and repetition count. For the purposes I compare words, not raw lines, because the padding between a name and its purpose is a matter of layout, and a long purpose may well be wrapped. `Spaced` reduces any run of blanks and newlines to one blank, so the name followed by its purpose can be looked up in the whole usage whatever its columns are. A record without a command has no `purpose`, so `HasCommand()` has to be asked before that pointer is used.

Some hand-written option text lives in the tables themselves. A calculator has an `example`, the options of an example run, and an own command may have a `synopsis`, groups written out for the manual. If an option is renamed in its table and not in these strings, the example stops working and the synopsis describes an option that is gone. I gather the options that each one names and require that the command takes them, either as its own or as one of `kCommonOptions`. An empty synopsis gives no names and therefore passes.

I do not require an example to contain every input that is mandatory. A command with a form for soil in two layers takes other options in place of its resistivity, and many inputs have defaults, so deciding what is mandatory would repeat the parser's rules in the test. That the named options exist is a fact that the tables settle directly.

For invented options in the manual I take the text from `.SH COMMANDS` to the next `.SH` heading and require every option in it to be one that some command takes. Requiring that each section name only its own command's options would be too strict, since a section may reasonably refer to an option of another command. I stop at the end of COMMANDS because other parts of a manual can legitimately show an abbreviated option or the option of another program. `--version` is accepted because the program itself answers it.

I expect all of this to hold for the present help text, because each new demand restates what the tables' own declarations promise or what a correct manual must satisfy. That still has to be checked by running the tests against the built completion and manual. If one of them fails, the text is probably wrong and not the check. No new expectation depends on a particular command's name, so a new command added to the records is covered without touching these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -136,8 +137,40 @@
   return escaped;
 }
 
-std::string ManualOption(const std::string& name) {
-  return "\\-\\-" + ManualName(name);
+// The options `text` names, each by its whole name: --rod-length does not name --rod.
+// `hyphen` is how the text writes one, which the manual escapes; with `lead`, only the
+// options right after it.
+std::set<std::string> OptionsNamed(const std::string& text, const std::string& hyphen,
+                                   const std::string& lead = "") {
+  const std::string opening = lead + hyphen + hyphen;
+  const auto inName = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::set<std::string> names;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    std::string name;
+    while (inName(at)) {
+      name += text[at++];
+      if (text.compare(at, hyphen.size(), hyphen) == 0 && inName(at + hyphen.size())) {
+        name += '-';
+        at += hyphen.size();
+      }
+    }
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The words of a text, one blank before each, however it was padded or wrapped.
+std::string Spaced(const std::string& text) {
+  std::string spaced;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
 }
 
 // The manual's section of a command, from its .SS line to the next.
@@ -152,6 +185,12 @@
   const std::string completion = ReadBuilt("soilohms.bash-completion");
   for (const CommandOptions& command : AllCommands())
     EXPECT_EQ(CompletionOptions(completion, command.name), command.own) << command.name;
+  // And it has no line for a command that the tables do not have.
+  std::set<std::string> listed, expected;
+  for (const auto& [name, options] : CompletionTable(completion, "_soilohms_commands"))
+    listed.insert(name);
+  for (const CommandOptions& command : AllCommands()) expected.insert(command.name);
+  EXPECT_EQ(listed, expected);
 }
 
 // The options that take no value, and those whose value is a file, as the tables mark them.
@@ -192,14 +231,22 @@
 
 TEST(HelpSources, TheUsageNamesEveryCommand) {
   const std::string usage = UsageText();
-  std::set<std::string> named;
+  // Each once, in the records' order.
+  std::vector<std::string> named;
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("  ") && line[2] != ' ')
-      named.insert(line.substr(2, line.find(' ', 2) - 2));
-  std::set<std::string> expected;
-  for (const CommandOptions& command : AllCommands()) expected.insert(command.name);
+      named.push_back(line.substr(2, line.find(' ', 2) - 2));
+  std::vector<std::string> expected;
+  for (const CommandOptions& command : AllCommands()) expected.push_back(command.name);
   EXPECT_EQ(named, expected);
+  // After each name, the command's purpose.
+  const std::string words = Spaced(usage);
+  for (const ProgramRecord& record : ProgramRecords()) {
+    if (!record.HasCommand()) continue;
+    const std::string entry = Spaced(std::string(record.CommandName()) + " " + record.purpose);
+    EXPECT_NE(words.find(entry), std::string::npos) << "the usage lacks:" << entry;
+  }
 }
 
 TEST(HelpSources, TheManualGivesEachCommandASectionNamingItsOptions) {
@@ -207,17 +254,18 @@
   for (const CommandOptions& command : AllCommands()) {
     const std::string section = ManualSection(manual, command.name);
     ASSERT_FALSE(section.empty()) << "no section for " << command.name;
+    const std::set<std::string> named = OptionsNamed(section, "\\-");
     // The options of a sweep are given once, under OPTIONS.
     const bool sweeps = command.own.contains("units");
     for (const std::string& option : command.own) {
       if (sweeps && kSweepOptions.contains(option)) continue;
-      EXPECT_NE(section.find(ManualOption(option)), std::string::npos)
-          << command.name << ": --" << option;
-    }
-  }
-  const std::string options = manual.substr(manual.find(".SH OPTIONS"));
+      EXPECT_TRUE(named.contains(option)) << command.name << ": --" << option;
+    }
+  }
+  const std::set<std::string> options =
+      OptionsNamed(manual.substr(manual.find(".SH OPTIONS")), "\\-", ".BR ");
   for (const std::string& option : kSweepOptions)
-    EXPECT_NE(options.find(".BR " + ManualOption(option)), std::string::npos) << option;
+    EXPECT_TRUE(options.contains(option)) << option;
 }
 
 // Every option of a calculator, in one soil or two, is under the units it takes.
@@ -225,12 +273,13 @@
   const std::string manual = ReadBuilt("soilohms.1");
   const std::size_t start = manual.find(".SS Values and units");
   ASSERT_NE(start, std::string::npos);
-  const std::string units = manual.substr(start, manual.find("\n.SS ", start + 1) - start);
+  const std::set<std::string> units =
+      OptionsNamed(manual.substr(start, manual.find("\n.SS ", start + 1) - start), "\\-");
   for (const ProgramRecord& record : ProgramRecords()) {
     if (record.calculator == nullptr) continue;
     for (const std::string& option : OwnOptions(*record.calculator)) {
       if (option == kPairsName) continue;
-      EXPECT_NE(units.find(ManualOption(option)), std::string::npos)
+      EXPECT_TRUE(units.contains(option))
           << record.calculator->name << ": --" << option;
     }
   }
@@ -267,4 +316,36 @@
         << each.name;
 }
 
+// Under COMMANDS every option is one that some command takes, or the program's --version;
+// a section may name another command's option.
+TEST(HelpSources, TheManualsCommandsInventNoOption) {
+  const std::string manual = ReadBuilt("soilohms.1");
+  const std::size_t start = manual.find("\n.SH COMMANDS");
+  ASSERT_NE(start, std::string::npos);
+  const std::string commands = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
+  std::set<std::string> known = kCommonOptions;
+  known.insert("version");
+  for (const CommandOptions& command : AllCommands())
+    known.insert(command.own.begin(), command.own.end());
+  for (const std::string& option : OptionsNamed(commands, "\\-"))
+    EXPECT_TRUE(known.contains(option)) << "no command takes --" << option;
+}
+
+// A calculator's example and the synopsis an own command writes out are text too: each
+// option in them is one the command takes.
+TEST(HelpSources, TheExamplesAndSynopsesInventNoOption) {
+  std::map<std::string, std::set<std::string>> written;
+  for (const ProgramRecord& record : ProgramRecords()) {
+    if (record.calculator != nullptr)
+      written[record.calculator->name] = OptionsNamed(record.calculator->example, "-");
+    if (record.own == nullptr) continue;
+    for (const char* group : record.own->synopsis)
+      written[record.own->name].merge(OptionsNamed(group, "-"));
+  }
+  for (const CommandOptions& command : AllCommands())
+    for (const std::string& option : written[command.name])
+      EXPECT_TRUE(command.own.contains(option) || kCommonOptions.contains(option))
+          << command.name << ": --" << option;
+}
+
 }  // namespace
